The routes for message removal, the read flag and homework are all set up in one long function, which also loads the school's messages and registers the boxes. That makes each part hard to read or change alone. It also hides a fault: when an account holds a message whose content was never stored, the homework route throws instead of replying. Please restructure the setup so that each concern stands alone, and make the homework route answer that case with its usual "作业不存在" failure. Paths, other replies and the boxes that tests reach must stay as they are.

I start with what installMessageBoxRoutes does today. It creates a MessageBoxes, fills it from the "messages" of the school data, stores it in the registry under the server's address, installs two removal routes, installs the read-flag route, copies the school, installs the homework route, and finally serves two pictures. Those are separate jobs, and they share one scope only because most of them need boxes.

The homework handler is the part where this costs something. It checks holds for Direction::Received and then for Direction::Sent, and it answers Reply::failure("作业不存在") only if both are false. After that it takes boxes->message(id) and assumes that the result is an object. However, message ends with return nullptr when its loop finds no match, so membership and content are two different questions, and the handler asks only the first one.

The two can really come apart. The loading loop adds a Sent entry together with the body m, but it adds each Received entry without a body. ParentHubRoutes does the same through the public add: one call for the sender with the message, and another for the parent without it. Any caller that makes only the second kind of call leaves an account holding an id for which no content exists.

Take the account kZhangId and a Received entry for the id "x-1" with no stored content. Under the present lines the first holds call gives true, so the failure is skipped, and m becomes a null Json. For a null value, m.contains(key) is false for every key, so the loop copies nothing. Then m.value("senderId", "") runs on null, and nlohmann's value throws a type_error for anything that is not an object. The handler never returns a Reply. What the client receives then depends on how HttpServer treats a throwing handler, which I would still have to check, but it is surely not the answer that this route means to give.

With the new lines, the same request goes through heldMessage. The entry is held, so the function returns boxes.message("x-1"), which is null. The handler tests m.is_null() and answers Reply::failure("作业不存在"). An id that the account holds in neither box also gives null from heldMessage, so both situations end in the one existing failure text. That is reasonable for a client, because in both cases there is no homework to show.

An ordinary message shows that nothing else moves. Suppose a stored message has "title" and "content", no picture or voice keys, and a "senderId" that the school knows. Today the reply holds "title", "content" and then "sender" with the name of that user. homeworkOf walks the same key list in the same order, copies only the keys that are present, and writes "sender" last, so the ordered Json comes out identical. An unknown sender still gives an empty name, because the value_or(Json::object()) fallback is kept.

I could put a single null check into the existing handler and stop there. That would cure the fault, but the function would stay as long as it is, and the rule "held and has content" would remain buried among key copying and sender lookup. With heldMessage and homeworkOf as separate functions, the first decides whether there is anything to show and the second only formats it. homeworkOf can then rely on receiving an object.

Another tempting place for the cure is MessageBoxes itself, for example by making holds return false when no content exists, or by making add refuse an entry without a body. Both are wrong here. The loading loop deliberately adds receivers without a body, and the removal and read-flag routes need only membership. A removal of an entry without content is a legitimate success, and it should stay one.

The remaining split follows the jobs listed above. boxesOf builds and fills the boxes, publish enters them in the registry under registryMutex, serveRemoval installs one removal route for a given direction, serveReadFlag installs the flag route, and serveHomework installs the homework route with its pictures. installMessageBoxRoutes is left as a short sequence of calls. The array of path and direction pairs disappears, since two calls to serveRemoval say the same thing more directly.

Two small repetitions are worth folding in at the same time. Every handler reads "accountId" and "messageId" with value_or(""), so refOf returns both in a MessageRef, and a parameter that the request lacks is still read as an empty id. The expression m.value("messageId", "") occurs in message, in messagesIn and in the loading loop, so idOf names it once. Both helpers evaluate the same expressions as now, which means that lookups and box listings give the same results.

Lifetime needs care when lambdas move into helper functions. The helpers take boxes as a reference to a shared_ptr, but the lambdas capture it by copy, so every handler still owns a share after the helper has returned. This matters because the registry holds only weak pointers, and MessageBoxes::of can find the boxes only while some handler keeps them alive. The school is likewise captured by copy in serveHomework, exactly as the self variable does today, so the handler does not depend on the caller's DemoSchool.

The order of setup is also worth preserving. The boxes are filled before they are published, and they are published before the first route is installed. A thread that calls MessageBoxes::of during setup therefore cannot see half-filled boxes from this function, which is also true now. The routes are still registered with the same method and paths, and removeMessages still erases from Received while removeSentMesgs erases from Sent.

The signature of installMessageBoxRoutes stays as DemoSchool.cpp calls it, and no member of MessageBoxes changes, so the header needs nothing. The new functions live in unnamed namespaces, because no other file has a reason to call them. The comment at the top of the file says that installMessageBoxRoutes itself fills the boxes and captures them in every route. That would no longer be accurate, so it has to describe the new division.

For a test, I would install the routes, fetch the boxes with MessageBoxes::of, add a Received entry without a body, and post a signed homework request for it. The reply should have "success" "0" and the message "作业不存在". A second request for a stored message should pin the copied keys and the sender's name, and a third, made after removal from every box in which the account held the message, should give the same failure. It is also worth removing the entry without content through the received route and expecting "error" "0", since that shows that membership alone still decides removals.

@@ -2,8 +2,9 @@
  * Builds per-server message boxes from the demo school's messages and serves three routes that
  * change them and one that reads homework from them. Membership lives in a set of (account,
  * message id, direction) entries. The message JSON is kept once, in a list, and only supplies
- * content. installMessageBoxRoutes fills one MessageBoxes and captures it in every route. It also
- * enters the boxes in a process-wide registry keyed by the server's address, so tests can reach
+ * content. installMessageBoxRoutes puts the parts together: boxesOf fills one MessageBoxes, and
+ * the serve functions capture it in the handlers of their routes. publish enters the boxes in a
+ * process-wide registry keyed by the server's address, so tests can reach
  * the same object through MessageBoxes::of and check what was removed or flagged.
  */
 #include "testpeer/MessageBoxRoutes.h"
@@ -25,11 +26,29 @@
   return r;
 }
 
+// Makes the boxes reachable through MessageBoxes::of for that server.
+void publish(const HttpServer& app, const std::shared_ptr<MessageBoxes>& boxes) {
+  std::lock_guard lock(registryMutex);
+  registry()[&app] = boxes;
+}
+
 // Shared reply of the removal and read-flag routes: "error" "0" when the call did something,
 // otherwise "1" with a message.
 Reply answer(bool done) {
   return done ? Reply::json(Json{{"error", "0"}})
               : Reply::json(Json{{"error", "1"}, {"message", "消息不存在"}});
+}
+
+std::string idOf(const Json& message) { return message.value("messageId", ""); }
+
+// The account and the message a request names.
+struct MessageRef {
+  std::string accountId, messageId;
+};
+
+// A parameter the request lacks is read as an empty id.
+MessageRef refOf(const Request& r) {
+  return {r.param("accountId").value_or(""), r.param("messageId").value_or("")};
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
   // A linear scan that returns the first kept message whose "messageId" equals the id. Removal
   // never deletes message JSON, so a removed message is still found here.
   for (const auto& m : messages_)
-    if (m.value("messageId", "") == messageId) return m;
+    if (idOf(m) == messageId) return m;
   return nullptr;
 }
 
@@ -95,7 +114,7 @@
   for (const auto& m : messages_) {
     // messages_ never shrinks, so membership is tested against the entry set. A message removed
     // from this account's box drops out while keeping its add order.
-    if (boxes_.contains({accountId, m.value("messageId", ""), direction})) out.push_back(m);
+    if (boxes_.contains({accountId, idOf(m), direction})) out.push_back(m);
   }
   return out;
 }
@@ -113,55 +132,69 @@
   return it == registry().end() ? nullptr : it->second.lock();
 }
 
-void installMessageBoxRoutes(HttpServer& app, const DemoSchool& school) {
+namespace {
+
+// New boxes filled with the school's messages.
+std::shared_ptr<MessageBoxes> boxesOf(const DemoSchool& school) {
   auto boxes = std::make_shared<MessageBoxes>();
   // Each school message becomes a Sent entry for its sender, which carries the body, and one
   // Received entry per id in "receiverIds". A missing list adds no receivers.
   for (const auto& m : school.data().value("messages", Json::array())) {
-    const std::string id = m.value("messageId", "");
+    const std::string id = idOf(m);
     boxes->add(m.value("senderId", ""), id, MessageBoxes::Direction::Sent, m);
     for (const auto& r : m.value("receiverIds", Json::array()))
       boxes->add(r.get<std::string>(), id, MessageBoxes::Direction::Received);
   }
-  {
-    std::lock_guard lock(registryMutex);
-    registry()[&app] = boxes;
-  }
-  // Both removal routes share one handler and differ only in the box direction they erase from.
-  const std::pair<const char*, MessageBoxes::Direction> removals[] = {
-      {"/android/removeMessages.htm", MessageBoxes::Direction::Received},
-      {"/android/removeSentMesgs.htm", MessageBoxes::Direction::Sent}};
-  for (const auto& [path, direction] : removals) {
-    app.route("POST", path, [boxes, direction](const Request& r) {
-      return answer(boxes->remove(r.param("accountId").value_or(""),
-                                  r.param("messageId").value_or(""), direction));
-    });
-  }
+  return boxes;
+}
+
+// The content of a message the account holds in either box. Null when it is in neither box, and
+// also when the account holds an entry whose content was never stored.
+Json heldMessage(const MessageBoxes& boxes, const MessageRef& ref) {
+  if (!boxes.holds(ref.accountId, ref.messageId, MessageBoxes::Direction::Received) &&
+      !boxes.holds(ref.accountId, ref.messageId, MessageBoxes::Direction::Sent))
+    return nullptr;
+  return boxes.message(ref.messageId);
+}
+
+// The "homework" member of the reply, made from a stored message.
+Json homeworkOf(const Json& message, const DemoSchool& school) {
+  Json homework = Json::object();
+  // Only these keys are copied, and only when present, so absent media fields stay out of the
+  // reply rather than appearing as null.
+  for (const char* key :
+       {"title", "content", "sendTime", "picUrl", "picTip", "voiceUrl", "voiceLenght"})
+    if (message.contains(key)) homework[key] = message.at(key);
+  // An unknown sender id yields an empty object and therefore an empty sender name, not a
+  // failure.
+  homework["sender"] =
+      school.user(message.value("senderId", "")).value_or(Json::object()).value("name", "");
+  return homework;
+}
+
+// One removal route, which erases from the box of the given direction.
+void serveRemoval(HttpServer& app, const char* path, MessageBoxes::Direction direction,
+                  const std::shared_ptr<MessageBoxes>& boxes) {
+  app.route("POST", path, [boxes, direction](const Request& r) {
+    const MessageRef ref = refOf(r);
+    return answer(boxes->remove(ref.accountId, ref.messageId, direction));
+  });
+}
+
+void serveReadFlag(HttpServer& app, const std::shared_ptr<MessageBoxes>& boxes) {
   app.route("POST", "/android/updateReadedFlag.htm", [boxes](const Request& r) {
-    return answer(
-        boxes->markRead(r.param("accountId").value_or(""), r.param("messageId").value_or("")));
+    const MessageRef ref = refOf(r);
+    return answer(boxes->markRead(ref.accountId, ref.messageId));
   });
-  const DemoSchool self = school;
-  // Homework is shown to an account that holds the message in either box. A message removed from
-  // both boxes answers with a failure.
-  app.route("POST", "/message/getHomeworkById.htm", [boxes, self](const Request& r) {
-    const std::string account = r.param("accountId").value_or("");
-    const std::string id = r.param("messageId").value_or("");
-    if (!boxes->holds(account, id, MessageBoxes::Direction::Received) &&
-        !boxes->holds(account, id, MessageBoxes::Direction::Sent))
-      return Reply::failure("作业不存在");
-    Json m = boxes->message(id);
-    Json homework = Json::object();
-    // Only these keys are copied, and only when present, so absent media fields stay out of the
-    // reply rather than appearing as null.
-    for (const char* key :
-         {"title", "content", "sendTime", "picUrl", "picTip", "voiceUrl", "voiceLenght"})
-      if (m.contains(key)) homework[key] = m[key];
-    // An unknown sender id yields an empty object and therefore an empty sender name, not a
-    // failure.
-    homework["sender"] =
-        self.user(m.value("senderId", "")).value_or(Json::object()).value("name", "");
-    return Reply::success({{"homework", homework}});
+}
+
+// Homework by message id, and the homework pictures. The handler keeps its own copy of the school.
+void serveHomework(HttpServer& app, const DemoSchool& school,
+                   const std::shared_ptr<MessageBoxes>& boxes) {
+  app.route("POST", "/message/getHomeworkById.htm", [boxes, school](const Request& r) {
+    const Json m = heldMessage(*boxes, refOf(r));
+    if (m.is_null()) return Reply::failure("作业不存在");
+    return Reply::success({{"homework", homeworkOf(m, school)}});
   });
   app.serveFile("/res/homework/2016/homework.jpg", DemoSchool::dataFile("homework.jpg"),
                 "image/jpeg");
@@ -169,4 +202,15 @@
                 "image/jpeg");
 }
 
+}  // namespace
+
+void installMessageBoxRoutes(HttpServer& app, const DemoSchool& school) {
+  const auto boxes = boxesOf(school);
+  publish(app, boxes);
+  serveRemoval(app, "/android/removeMessages.htm", MessageBoxes::Direction::Received, boxes);
+  serveRemoval(app, "/android/removeSentMesgs.htm", MessageBoxes::Direction::Sent, boxes);
+  serveReadFlag(app, boxes);
+  serveHomework(app, school, boxes);
+}
+
 }  // namespace ql::peer
